The picking list table has its layout written down several times: the headings are one literal string, the cells of a line are joined by hand in the same order, and the totals row counts its empty cells to reach the last column. Adding, dropping or moving a column means changing all of these in step, and a slip prints values under the wrong heading without any error. We want the column layout stated in one place, with headings, lines and totals following it. The page must stay the same, character for character, as must the error for a missing field.

The table's layout exists in three forms today. `tableHead` is one literal with six `th` elements, `line()` concatenates six `cell(...)` calls, and `totalsRow()` writes the sum, then `cell({}).repeated(4)`, then "Total". Nothing but comments ties them together: the one above `tableHead` says the headings are in the order that `line()` and `totalsRow()` fill their cells, and the one in `totalsRow()` counts out six cells again. The code is correct now, but only because those three places happen to agree.

The risk lies in what happens when they stop agreeing. If someone moves Articol before Prd in `tableHead` and forgets `line()`, the page is still valid HTML and nothing throws, yet article names are printed under Prd. If someone adds a seventh column before LocMag and forgets the 4 in `repeated(4)`, "Total" no longer lands under LocMag. A picker works from the printed page, so a silent shift of columns is about the worst way for this table to fail.

A plain column also costs more places than it should. Besides the heading and the cell, it needs an `int` member such as `codArt_` and an entry in the constructor's initializer list. With the totals row that makes five places for a field that is merely escaped and shown.

I therefore want one list, `listColumns`, that holds for each column its heading, its field name, how a line's cell is filled and what stands in the totals row. `tableHead()`, `line()` and `totalsRow()` then each loop over the same columns, so they cannot disagree on number or order. Adding a plain text column becomes one entry.

There are three ways of filling a line's cell today: a formatted quantity, the code with its optional barcode, and an escaped value. An enum, `Fill`, with a switch in `content()` covers them. I considered pointers to member functions in the list instead, but then the list would have to come after the declarations in `Page` and would be harder to read. With an enum it can stand at the top, where the head literal stands now. The totals row gets a second small enum, `InTotals`, since its cells are the sum, the label or nothing.

Field indexes should still be resolved before any row is read, because a value is read for each cell and a lookup by name there would be wasteful. So the constructor builds `columns_`, which pairs each `ListColumn` with its index. `cant_`, `codBare_`, `codArt_`, `codProducator_` and `articol_` then have no purpose as members, and `quantity()` and `codeCell()` take the field as a parameter instead.

`locatie_` stays a member of its own. The settings allow a walk along the shelves, which orders the rows by location, and that need is separate from whether the page shows a location column. This means `locatie_agg` is looked up twice per page, once for the column and once for `locatie_`. That is one extra lookup for a whole page, and it spares the ordering from searching the column list. The comment on `Page` says every field is looked up once, so it has to be reworded.

The lookup order deserves care, because `fieldIndex` throws when there is no such field, and the first missing field is the one that gets reported. The initializers now run through the document fields, then cant, cod_bare, cod_art, cod_producator, articol and locatie_agg. If `columns_` is declared between `punctLucru_` and `locatie_`, and the list keeps the present column order, the same names are asked for in the same sequence. A data set that lacks both cod_art and locatie_agg still fails on cod_art. Since members are initialized in declaration order, the declarations have to be split to match: `columns_` after the five document fields and `locatie_` after `columns_`.

Take a row with quantity 2, code 123, article code A1, producer code P1, article Bolt and location B3, with barcodes off. The present `line()` gives `<tr><td>2</td><td>123</td><td>A1</td><td>P1</td><td>Bolt</td><td>B3</td></tr>`. The new one starts with `<tr>`, appends a `cell` for each column in list order and closes with `</tr>`, so it produces the same string. With barcodes on, the second cell still comes from `codeCell()`, whose decisions about when to draw do not change.

For the totals, take two rows with quantities 2 and 3. Today the row is `<tr><td>5</td>`, four times `<td></td>`, then `<td>Total</td>`, with no closing `</tr>`. Under the new lines the first column is marked `Sum` and gives 5, the four in the middle are marked `Nothing` and give empty cells, and the last is marked `Label`. The missing `</tr>` is deliberate according to the comment above `totalsRow()`, so both the comment and the behaviour stay.

The summation must not drift either. The existing comment explains that the quantities are added in the query's order so that the total keeps its last digit, because floating-point addition depends on order. I move the loop into `total(int field)` unchanged, still running from row 0 to `recordCount()`, and the comment goes with it. A row without a quantity still counts as 0, since the null check in `quantity()` is the same.

One new constraint needs stating. `quantity()` reads the column through `floatAt`, which is only right for a field stored as a float. While `cant_` was fixed, that could not go wrong, but now the list chooses the field, and `Sum` also goes through `quantity()`. A comment beside each of these two enumerators says so, which is enough for a list that lives in the same file. A runtime check would guard only against a programming mistake in one constant.

On the string side, `tableHead()` can no longer be a plain literal, so it builds the row from the headings. Adding two `QLatin1String` values directly is not available in every Qt configuration, so the heading becomes a `QString` through `fromLatin1` before the tags are joined to it. The headings and the label go in unescaped, as they do today, because they are constants of this file and contain no markup characters.

Callers see no difference: `pickingPage` keeps its signature, and the program writes its result out as UTF-8, so the bytes of the saved page stay as they are. A test should compare a whole page for a small set with two or three rows, one of them without a quantity, once with barcodes off and once with them on. It should also count the `td` elements of the totals row against the `th` elements of the head, since that equality is the point of the change. A data set with two fields missing would pin down which of them is reported.

@@ -3,7 +3,8 @@
  * constructor. text() then joins a heading from the first row, a table line per row in the order
  * the settings choose, the totals row and a footer from the last row. Cells hold escaped values,
  * except the code cell, which may add an SVG barcode. pickingPage rejects an empty set before
- * building a Page, since text() reads row 0.
+ * building a Page, since text() reads row 0. listColumns alone says which columns the table has, in
+ * which order, and what each one shows in the head, in a line and in the totals row.
  */
 #include "documents/PickingPage.h"
 
@@ -29,16 +30,60 @@
     "{font-family: arial, sans-serif; border-collapse: collapse; width: 100%;}td, th {border: 1px solid #dddddd;  "
     "text-align: left;  padding: 8px;}tr:nth-child(even) {background-color: #dddddd;}</style></head><body><h2>";
 
-// Six headings, in the order that line() and totalsRow() fill their cells.
-const char *tableHead =
-    "<table><tr><th>Cant</th><th>CodBare</th><th>CodA</th><th>Prd</th><th>Articol</th><th>LocMag</th></tr>";
+// How a column fills its cell in a line.
+enum class Fill {
+    Quantity, // the number of a Float field, 0 for no value
+    Code,     // the code, and its barcode when the settings ask for one
+    Text,     // the value, escaped
+};
+
+// What a column shows in the totals row.
+enum class InTotals {
+    Nothing, // an empty cell
+    Sum,     // the quantities of all rows added up; for a Float field
+    Label,   // the word "Total"
+};
+
+struct ListColumn {
+    const char *heading;
+    const char *field; // its name in the picking list query
+    Fill fill;
+    InTotals inTotals;
+};
+
+// The table's columns from left to right. The head, the lines and the totals row all follow this
+// list, so a column is added, dropped or moved here alone.
+const ListColumn listColumns[] = {
+    {"Cant", "cant", Fill::Quantity, InTotals::Sum},
+    {"CodBare", "cod_bare", Fill::Code, InTotals::Nothing},
+    {"CodA", "cod_art", Fill::Text, InTotals::Nothing},
+    {"Prd", "cod_producator", Fill::Text, InTotals::Nothing},
+    {"Articol", "articol", Fill::Text, InTotals::Nothing},
+    {"LocMag", "locatie_agg", Fill::Text, InTotals::Label},
+};
+
+// A column together with the index of its field in the data set.
+struct BoundColumn {
+    ListColumn layout;
+    int index;
+};
 
 QString cell(const QString &content)
 {
     return QLatin1String("<td>") + content + QLatin1String("</td>");
 }
 
-// The page of one set of rows; every field looked up once.
+// Opens the table that text() closes.
+QString tableHead()
+{
+    QString head = QLatin1String("<table><tr>");
+    for (const ListColumn &column : listColumns)
+        head += QLatin1String("<th>") + QString::fromLatin1(column.heading) + QLatin1String("</th>");
+    head += QLatin1String("</tr>");
+    return head;
+}
+
+// The page of one set of rows; the fields are looked up in the constructor, never per row.
 class Page {
 public:
     Page(const DataSet &ds, const ReportSettings &settings)
@@ -49,11 +94,7 @@
           nr_(at("nr_doc")),
           partener_(at("partener")),
           punctLucru_(at("partener_punct_lucru")),
-          cant_(at("cant")),
-          codBare_(at("cod_bare")),
-          codArt_(at("cod_art")),
-          codProducator_(at("cod_producator")),
-          articol_(at("articol")),
+          columns_(boundColumns()),
           locatie_(at("locatie_agg"))
     {
     }
@@ -66,7 +107,7 @@
         page += value(first, tip_) + QLatin1String(" numar ") + value(first, nr_) + QLatin1String(" din ")
                 + day(first) + QLatin1String("<br>") + value(first, partener_) + QLatin1String("<br>")
                 + value(first, punctLucru_) + QLatin1String("</h2>");
-        page += QLatin1String(tableHead);
+        page += tableHead();
         for (const int row : order())
             page += line(row);
         page += totalsRow();
@@ -77,23 +118,31 @@
 
 private:
     int at(const char *name) const { return ds_.fieldIndex(QLatin1String(name)); }
+    // Called while the members are initialized, so it uses ds_ alone.
+    std::vector<BoundColumn> boundColumns() const
+    {
+        std::vector<BoundColumn> bound;
+        for (const ListColumn &column : listColumns)
+            bound.push_back({column, at(column.field)});
+        return bound;
+    }
 
     QString value(int row, int field) const { return htmlEscaped(ds_.valueAt(row, field).toString()); }
     // Formatted with the default locale's short date pattern, so the year always has four digits.
     QString day(int row) const { return formatDate(ds_.valueAt(row, data_).toDate()); }
-    double quantity(int row) const
+    double quantity(int row, int field) const
     {
         // Reads the stored column directly through tableRow, which maps the data set's row to the
         // table's.
-        const Column &c = ds_.table().column(cant_);
+        const Column &c = ds_.table().column(field);
         const uint32_t r = ds_.tableRow(row);
         return c.isNull(r) ? 0 : c.floatAt(r); // no quantity counts as 0
     }
 
     // The code, and its barcode below it when the settings ask for one.
-    QString codeCell(int row) const
-    {
-        const QString code = ds_.valueAt(row, codBare_).toString();
+    QString codeCell(int row, int field) const
+    {
+        const QString code = ds_.valueAt(row, field).toString();
         // Only the text is shown when barcodes are off or the row has no code.
         if (!settings_.barcodes || code.isEmpty())
             return htmlEscaped(code);
@@ -103,23 +152,59 @@
         return svg.isEmpty() ? htmlEscaped(code) : htmlEscaped(code) + QLatin1String("<br>") + svg;
     }
 
+    // What a column's cell holds in the line of a row.
+    QString content(int row, const BoundColumn &column) const
+    {
+        switch (column.layout.fill) {
+        case Fill::Quantity:
+            return formatFloat(quantity(row, column.index));
+        case Fill::Code:
+            return codeCell(row, column.index);
+        case Fill::Text:
+            break;
+        }
+        return value(row, column.index);
+    }
+
     QString line(int row) const
     {
-        return QLatin1String("<tr>") + cell(formatFloat(quantity(row))) + cell(codeCell(row))
-               + cell(value(row, codArt_)) + cell(value(row, codProducator_)) + cell(value(row, articol_))
-               + cell(value(row, locatie_)) + QLatin1String("</tr>");
+        QString cells = QLatin1String("<tr>");
+        for (const BoundColumn &column : columns_)
+            cells += cell(content(row, column));
+        cells += QLatin1String("</tr>");
+        return cells;
+    }
+
+    double total(int field) const
+    {
+        // Added in the query's order whatever the page's, so the total keeps its last digit.
+        double sum = 0;
+        for (int row = 0; row < ds_.recordCount(); ++row)
+            sum += quantity(row, field);
+        return sum;
+    }
+
+    // What a column's cell holds in the totals row.
+    QString totalsContent(const BoundColumn &column) const
+    {
+        switch (column.layout.inTotals) {
+        case InTotals::Sum:
+            return formatFloat(total(column.index));
+        case InTotals::Label:
+            return QStringLiteral("Total");
+        case InTotals::Nothing:
+            break;
+        }
+        return {};
     }
 
     // Left open: the kept pages have no "</tr>" after it.
     QString totalsRow() const
     {
-        // Added in the query's order whatever the page's, so the total keeps its last digit.
-        double total = 0;
-        for (int row = 0; row < ds_.recordCount(); ++row)
-            total += quantity(row);
-        // The total goes under Cant, then four empty cells, then "Total" under LocMag: six cells,
-        // as in tableHead.
-        return QLatin1String("<tr>") + cell(formatFloat(total)) + cell({}).repeated(4) + cell(QStringLiteral("Total"));
+        QString cells = QLatin1String("<tr>");
+        for (const BoundColumn &column : columns_)
+            cells += cell(totalsContent(column));
+        return cells;
     }
 
     // The rows in the order the page lists them: the query's, or the walk
@@ -143,7 +228,9 @@
 
     const DataSet &ds_;
     const ReportSettings &settings_;
-    const int data_, tip_, nr_, partener_, punctLucru_, cant_, codBare_, codArt_, codProducator_, articol_, locatie_;
+    const int data_, tip_, nr_, partener_, punctLucru_;
+    const std::vector<BoundColumn> columns_;
+    const int locatie_; // what the walk along the shelves sorts by, whatever columns are shown
 };
 
 } // namespace
